While code profile filters are applied to a large tree, the program does not react until a rule has walked the whole tree. With a single rule, the progress bar is full before any work is done. Filter changes made meanwhile wait for that rule to end, and a coverage change that arrives while the load list is being reapplied can cost an extra coverage pass.

The window should keep reacting and show real progress within a long rule. A change to the list being applied should take effect soon, without redundant passes. The resulting exclusions must stay the same.

Today `_ApplyRules` calls `model.MatchFilter` on the root once per rule, and `QCoreApplication::processEvents` runs only after that call returns. `MatchFilter` visits every item it can reach and calls `CompleteItem` on each one, so a lazily built tree is probably filled in during the first rule. On a large program that first rule is the expensive one, and it is also the stretch in which no event is handled at all.

The progress value has the same granularity. The range is 0 to the number of rules, and the value is set to `i` before rule `i` is walked. With one rule, say `main*`, the range is 0 to 1 and the value is already 1 before the walk begins. The bar is therefore full for the entire time the user waits, and with two rules it starts at half.

A change to the list has to wait just as long. `Pending` is tested only after `processEvents`, so a user who removes all filters during a slow rule sees nothing happen until that rule has finished. The command itself is not even delivered before then.

The fix is to let events run inside a rule, and the question is where that is safe. `MatchFilter` is recursive and holds references to items on every level. If an event rebuilds or clears the tree while three levels are on the stack, those references no longer point at anything valid. Running events from arbitrary depth is therefore out.

Between two children of the root, however, the only reference held across the events is the root itself. The callers of `ApplyFilters` all pass `m_Root` with an invalid index, and `m_Root` is a member whose address stays put when its contents are replaced. If the loop looks up `root.Children[row]` and the size anew for each row, a cleared tree simply ends the loop. A rebuild probably asks for both lists to be applied again, which sets `Pending` and stops the walk.

So I take the top level out of the recursion. `_ApplyRule` matches and completes the root, then hands each child to `MatchFilter` and reports back after each one. The address test and the include or exclude step are then needed in two places, so they become `_IsOtherFunction` and `_MatchItem`, which `MatchFilter` uses as well. The order stays what it was: test the address, match the item, complete it, then go through its children.

Running events after every top-level item would be wasteful for a tree with thousands of small files, so I only do it once 100 ms have passed since the last run. The value is not arbitrary. The status bar stores what it is given and repaints from a 50 ms single-shot timer. If I set a value immediately before running events, that timer might just have been started again and never be due. `RunEvents` therefore runs the events first, sets the new value afterwards and restarts its own clock, so the repaint is due by the next time events run inside a rule.

Each rule now counts as 100 steps. With one rule and 400 top-level items, the range is 0 to 100 and the value starts at 1. If events run after row 199, the value becomes 200 * 100 / 400, which is 50. With three rules, row 99 of the second rule gives 100 + 25, so 125 of 300. The value is only ever raised, so a tree whose size changes during events cannot make the bar jump back, and the small values that integer division gives for the first rows of a long list do not undo the initial 1.

Stopping in the middle of a rule must not leave a different result. Within one rule all operations are of one kind, either insertions into `Excluded` or removals from it, and the list is applied again from its first rule anyway. Whatever the interrupted rule has already done is done again at its proper place in the order. When the lists have been emptied, the walk stops directly after the events that emptied them, so nothing is inserted into the fresh set.

The loop in `ApplyFilters` needs attention too, because it zeroes `Pending` for both lists at once. Suppose both bits are set, so `pending` is 3, and a coverage change arrives while the load list is walked again. `Pending` is then 2 when the coverage walk starts, so that walk stops after its first rule, the metrics are computed, and the coverage list is walked a second time. With checks inside a rule this false stop would only come earlier. I clear a list's bit at the moment its own walk starts. In the same example the coverage list is then walked once, with the change already in it.

The sizes and metrics of the whole tree move behind that loop and are computed once, when no list is waiting any more. They depend on the final exclusion sets, so computing them after each intermediate round only delays the end. They still run only when something had to be applied again, as before.

One alternative is to move the walk to a worker thread, but the model is meant for the GUI thread and the walk itself builds items, so that would be a different design. Another is to evaluate all rules in a single walk. An include rule also removes the parent from the set, and a later rule may put it back, so the order between rules would have to be reconstructed per item. Neither is worth it when the aim is to keep the window alive.

Some limits remain. The longest pause is about 100 ms plus the time of one top-level item, so a tree with a single huge file gains little. Events can also reach the views before `root.RelinkChildren()` has run, but that is already the case between two rules today. For small trees the interval never expires, and events run after each rule exactly as they do now.

A test should compare the exclusion sets after an interrupted application with those of a model that got the same rules without interruption, both for a rule added meanwhile and for all filters removed. A tree large enough for one rule to exceed 100 ms should show that a zero-delay timer fires before that rule is through. It is also worth pinning a coverage change that arrives while the load list is being walked again, since it must end up in the coverage set.

@@ -6,15 +6,23 @@
 #include "gui/profile/cpfiltertext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace {
 
 constexpr int kMaxDepth = 100000000;
 
-// Applying a rule list lets events run after each rule; a filter command that arrives then must not change the list
-// being walked. Such a change is noted here per model, the walk stops, and the application that is running applies the
-// lists again once it is through.
+// Within a rule, events run at the first top-level item that ends this long after the last run. Longer than the 50 ms
+// after which the status bar repaints: its timer is due by then.
+constexpr int kEventIntervalMs = 100;
+
+// Progress steps of one rule.
+constexpr int kStepsPerRule = 100;
+
+// Applying a rule list lets events run after each rule and, within a long rule, between two top-level items; a filter
+// command that arrives then must not change the list being walked. Such a change is noted here per model, the walk
+// stops, and the application that is running applies the lists again once it is through.
 struct APPLY_STATE
 {
     int Depth = 0;
@@ -24,28 +32,108 @@
 
 int _TypeBit(int type) { return type == CP_FILTER_LOAD ? 1 : 2; }
 
+// The progress of one rule list over the tree, and the moments at which events run meanwhile.
+class CApplyProgress
+{
+public:
+    CApplyProgress(const CCodeProfileDataModel& model, int bit, int numRules)
+        : m_Model(model)
+        , m_Bit(bit)
+        , m_Bar(CStatusBar::Instance())
+    {
+        m_Bar->StartProgress(0, numRules * kStepsPerRule);
+        m_Bar->SetProgressMessage(QStringLiteral("Applying code profile filters..."));
+        m_Bar->SetProgressValue(m_Value);
+        m_SinceEvents.start();
+    }
+
+    // A top-level item is through. False: the list changed meanwhile and its walk has to stop.
+    bool FinishItem(int row, int numRows)
+    {
+        if (m_SinceEvents.elapsed() < kEventIntervalMs)
+            return true;
+        return RunEvents(m_RulesDone * kStepsPerRule + int(I64(row + 1) * kStepsPerRule / numRows));
+    }
+
+    // A rule is through; the result as above.
+    bool FinishRule()
+    {
+        ++m_RulesDone;
+        return RunEvents(m_RulesDone * kStepsPerRule);
+    }
+
+    void End() { m_Bar->EndProgress(); }
+
+private:
+    bool RunEvents(int value)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Set after the events: a new value may start the status bar's refresh timer again.
+        if (value > m_Value) {
+            m_Value = value;
+            m_Bar->SetProgressValue(value);
+        }
+        m_SinceEvents.restart();
+        return !(g_Apply.value(&m_Model).Pending & m_Bit);
+    }
+
+    const CCodeProfileDataModel& m_Model;
+    const int m_Bit;
+    CStatusBar* m_Bar;
+    QElapsedTimer m_SinceEvents;
+    int m_RulesDone = 0;
+    int m_Value = 1;
+};
+
+// Whether the rule names an address and the item is a function that does not hold it.
+bool _IsOtherFunction(const CP_ITEM& item, const CP_FILTER_ENTRY& rule)
+{
+    if (rule.Addr == CP_FILTER_NO_ADDR || item.Kind != CP_ITEM_FUNCTION)
+        return false;
+    const U32 a = U32(rule.Addr);
+    return !(item.Range.Addr <= a && a - item.Range.Addr < item.Range.NumBytes);
+}
+
+void _MatchItem(CP_ITEM& item, const CP_FILTER_ENTRY& rule, CP_FILTER_SET& set)
+{
+    if (!CPFilter_MatchText(item.GetDisplayName(), rule.Text))
+        return;
+    if (rule.Include)
+        item.IncludeTree(set, 0);
+    else
+        item.ExcludeTree(set, 0);
+}
+
+// One rule over the whole tree; false when its list changed meanwhile.
+bool _ApplyRule(CCodeProfileDataModel& model, CP_ITEM& root, const QModelIndex& index, CP_FILTER_ENTRY& rule,
+                CP_FILTER_SET& set, CApplyProgress& progress)
+{
+    if (_IsOtherFunction(root, rule))
+        return progress.FinishRule();
+    _MatchItem(root, rule, set);
+    model.CompleteItem(index, false);
+    // No child is held across the events: they may clear or rebuild the tree.
+    for (int row = 0; row < root.Children.size(); ++row) {
+        model.MatchFilter(root.Children[row], model.index(row, 0, index), rule, set, 1);
+        if (!progress.FinishItem(row, root.Children.size()))
+            return false;
+    }
+    return progress.FinishRule();
+}
+
 void _ApplyRules(CCodeProfileDataModel& model, CP_ITEM& root, const QModelIndex& index, CP_FILTER_SET& set)
 {
     const int bit = _TypeBit(&set == &model.LoadFilters ? CP_FILTER_LOAD : CP_FILTER_COVERAGE);
     // A copy: the set's own list may be replaced while events run.
     const QList<CP_FILTER_ENTRY> rules = set.Rules;
-    CStatusBar* bar = CStatusBar::Instance();
-    bar->StartProgress(0, int(rules.size()));
-    bar->SetProgressMessage(QStringLiteral("Applying code profile filters..."));
-    bar->SetProgressValue(1);
-    int i = 0;
+    CApplyProgress progress(model, bit, int(rules.size()));
     for (CP_FILTER_ENTRY rule : rules) {
-        ++i;
-        bar->SetProgressValue(i);
         rule.Addr = CPFilter_ResolveAddr(rule.Text);
-        model.MatchFilter(root, index, rule, set, 0);
-        bar->SetProgressValue(i);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
         // This list changed meanwhile: it is applied again from its first rule.
-        if (g_Apply.value(&model).Pending & bit)
+        if (!_ApplyRule(model, root, index, rule, set, progress))
             break;
     }
-    bar->EndProgress();
+    progress.End();
     root.RelinkChildren();
 }
 
@@ -65,13 +153,16 @@
     }
     ++g_Apply[this].Depth;
     _ApplyRules(*this, root, index, set);
-    // Commands that came in meanwhile: the lists as they are now, from their first rule.
-    while (int pending = g_Apply[this].Pending) {
-        g_Apply[this].Pending = 0;
-        if (pending & 1)
-            _ApplyRules(*this, m_Root, QModelIndex(), LoadFilters);
-        if (pending & 2)
-            _ApplyRules(*this, m_Root, QModelIndex(), CovFilters);
+    // Commands that came in meanwhile: the lists as they are now, from their first rule. A list's bit is cleared only
+    // when its own walk starts: a change that arrives during the other list's walk is then part of it.
+    bool again = false;
+    while (const int pending = g_Apply[this].Pending) {
+        const int type = (pending & 1) ? CP_FILTER_LOAD : CP_FILTER_COVERAGE;
+        g_Apply[this].Pending &= ~_TypeBit(type);
+        _ApplyRules(*this, m_Root, QModelIndex(), GetFilterSet(type));
+        again = true;
+    }
+    if (again) {
         UpdateItemSizes(m_Root, true);
         UpdateItemSizes(m_Root, false);
         UpdateMetrics(m_Root);
@@ -84,17 +175,9 @@
 {
     if (depth > kMaxDepth)
         return;
-    if (rule.Addr != CP_FILTER_NO_ADDR && item.Kind == CP_ITEM_FUNCTION) {
-        const U32 a = U32(rule.Addr);
-        if (!(item.Range.Addr <= a && a - item.Range.Addr < item.Range.NumBytes))
-            return;
-    }
-    if (CPFilter_MatchText(item.GetDisplayName(), rule.Text)) {
-        if (rule.Include)
-            item.IncludeTree(set, 0);
-        else
-            item.ExcludeTree(set, 0);
-    }
+    if (_IsOtherFunction(item, rule))
+        return;
+    _MatchItem(item, rule, set);
     CompleteItem(index, false);
     for (int row = 0; row < item.Children.size(); ++row) {
         ++depth;
